The memory route tests name the screen each case starts from, but nothing checks that the keys really lead there. If a key were lost, "SaveEditor" could start in the memory menu and still pass.

No case starts from a yes/no question either, although confirming "clear last" or "clear all" would erase stored measurements on the way to the transfer.

Please have the keyed cases confirm their start screen, and cover both clear questions with YES highlighted. Also check that the route leaves the stored cells and the meter's status word as they were, and that it gives ENTER in the memory menu only on the send item.

The route test presses the keys of a `StartCase`, lets 3000 ms pass and asserts that `typer.idle()` is true. Idle only means that the typer has handed over its keys. It says nothing about the screen the meter shows afterwards. The name of the case is therefore a claim that the test never verifies.

That matters because the route is designed to succeed from anywhere. Take "SaveEditor", with the keys `kcT` and `kcK`. If the second key had no effect, the meter would still show screen 10, the memory menu, instead of 100, the comment editor. The route would then walk from 10 to the transfer, 40 lines would arrive, and the case would pass without an editor ever having been open. With an expected screen in the case, the same situation compares 10 with 100 and stops at once.

I take the actual screen from the simulated meter, through `s.meter.screen()`, and not from `upkeep.screen()`. The upkeep only knows what the last decoded status block said, and `refresh()` has not been called at that point. The meter's own value answers the question directly and does not depend on the code under test.

The expected screens come from the simulator's `Screen` enum, which already has names for them. Menu positions are the menu number plus the highlighted item, so `{kcT, kcJ, kcJ}` gives 12 and `{kcT, kcR, kcR}` gives 14, because going up from item 0 wraps to item 5. For the setup submenu, going up from 20 wraps to the last item, and ENTER there should open `MenuMore`, which is 250. I infer that from the menu numbers and the name of the case.

The welcome screen needs separate treatment. It disappears by itself some time after the program first speaks to the meter, and the upkeep may already have polled during the 3000 ms. I do not want a check that depends on that timing, so the start screen is asserted only for the other cases. The `welcome` flag becomes redundant once the case carries a screen: `config.welcome` can follow from the screen being `ScrWelcome`, which leaves one field to fill in instead of two that could disagree.

The second gap is the kind of screen covered. The list has menus, a submenu, an editor, a dialog and the send screen, but no yes/no question. The two questions in the memory menu are the ones where a wrong key does harm, since ENTER on YES clears the last cell or all of them. I add "ClearLastQuestion" and "ClearAllQuestion", which are reached by moving down two or three items and pressing ENTER.

I do not want to assume which answer a question highlights when it opens. Up and down stop at the ends of a question, so one `kcR` after the ENTER gives YES in either case, and the expected screens are exactly 120 and 130. This is also the most demanding start, because an ENTER given there by mistake would erase data rather than just go back. If the question already stands on YES and the meter did not answer that extra key, the typer would still have handed it over, so the idle check is not affected.

After the transfer the test checks the line count, the progress events and the number of keys. The count would notice a cleared cell, because 39 lines are not 40, but it would miss a cell whose content had changed. I therefore copy the cells before the route begins and compare them afterwards. I also compare the 16-bit status word, which carries mode settings such as continuous, relative and autosave. An ENTER on the wrong item of a mode menu could otherwise switch a setting while the transfer still succeeds.

The simulated runs only show the screens that the route happens to pass. `NextKeyToSendMemory` is a plain function of the screen number, so the same promise can be tested directly and more widely. One new test takes the simulator's menu tree from `allMenus`, picks the menus marked as questions and expects `kcQ`, which is ESC, for each of their items. This covers questions outside the memory menu too, and it would cover a question added to the tree later. A lower bound of two on the number of questions keeps the loop from passing on an empty set.

The other new test walks the memory menu from items 0 to 4. On each of them the function must return `kcJ` or `kcR`, and the test applies that key with `itemDown` or `itemUp` until it reaches screen 15. I deliberately do not fix the direction: whether the route wraps upwards from 10 or goes down five times is its own business, and the bound of six steps allows both. What is fixed is that ENTER comes only on 15 and on `SendMemoryScreen`. From 12, for instance, a `kcK` would open the clear question, and the assertion would report that key together with the screen.

I considered only adding the two question cases and leaving the rest alone. They would have had the same weakness as the existing ones, because a lost key would quietly turn them into another memory menu case. The start check is what makes them worth having, so the two belong together.

The existing expectations keep their values, including 40 lines and at most 12 keys. A question adds one ESC in front of a start from item 2 or 3, so those cases should stay well below 12. The file now uses the menu declarations itself, so it includes `engine/menus.h` directly, and the comment at the top mentions the questions and the check that the meter is left as it was.

@@ -1,10 +1,12 @@
 // The link upkeep of the command line and the way to the memory command,
 // against the simulated meter in-process: from every kind of screen (the
-// welcome screen, a menu of each tree, a submenu, an open editor, a dialog)
-// reading the screen after each key leads to the transfer; measurements are
-// passed on only from the measurement screen, and a silent meter is polled.
+// welcome screen, a menu of each tree, a submenu, an open editor, a dialog,
+// a yes/no question) reading the screen after each key leads to the transfer
+// and leaves the meter's cells and settings alone; measurements are passed
+// on only from the measurement screen, and a silent meter is polled.
 #include "support/SimulatedMeter.h"
 
+#include "engine/menus.h"
 #include "meter/MemoryRoute.h"
 #include "meter/MeterUpkeep.h"
 #include "protocol/KeyTyper.h"
@@ -19,7 +21,7 @@
 struct StartCase {
     const char *name;
     std::vector<int> keys;   // pressed before the route begins
-    bool welcome = false;
+    uint16_t screen;         // where the route begins
 };
 
 class MemoryRouteFrom : public testing::TestWithParam<StartCase> {};
@@ -30,7 +32,7 @@
 {
     qvsim::MeterConfig config;
     config.cells = 40;
-    config.welcome = GetParam().welcome;
+    config.welcome = GetParam().screen == qvsim::ScrWelcome;
     SimulatedMeter s(config);
     MeterUpkeep upkeep(*s.comm, s.clock, s.timers);
     KeyTyper typer(*s.comm, s.timers, s.clock);
@@ -38,6 +40,12 @@
         typer.pressKey(key);
     s.run(3000);
     ASSERT_TRUE(typer.idle());
+    // The welcome screen goes by itself; every other one stays until a key.
+    if (!config.welcome) {
+        ASSERT_EQ(s.meter.screen(), GetParam().screen);
+    }
+    const std::vector<qvsim::Cell> cellsBefore = s.meter.memory().cells();
+    const uint16_t statusBefore = s.meter.status().status;
 
     QByteArray image;
     int progressEvents = 0;
@@ -60,17 +68,60 @@
     EXPECT_EQ(image.count("\r\n"), 40) << "screen " << upkeep.screen() << " after " << keys << " keys";
     EXPECT_GT(progressEvents, 0);
     EXPECT_LE(keys, 12);
+    // The way there cleared or saved no cell and switched no mode.
+    EXPECT_TRUE(s.meter.memory().cells() == cellsBefore);
+    EXPECT_EQ(s.meter.status().status, statusBefore);
     EXPECT_TRUE(upkeep.identified());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, MemoryRouteFrom,
-    testing::Values(StartCase{"Measurement", {}}, StartCase{"Welcome", {}, true},
-                    StartCase{"ModeMenu", {kcD, kcJ}}, StartCase{"SetupSubmenu", {kcL, kcR, kcK}},
-                    StartCase{"SaveEditor", {kcT, kcK}}, StartCase{"MemoryMenuItem2", {kcT, kcJ, kcJ}},
-                    StartCase{"MemoryMenuItem4", {kcT, kcR, kcR}}, StartCase{"CoverProbeDialog", {kcL, kcJ, kcK}},
-                    StartCase{"SendScreen", {kcT, kcR, kcK}}),
+    testing::Values(StartCase{"Measurement", {}, qvsim::ScrMeasure},
+                    StartCase{"Welcome", {}, qvsim::ScrWelcome},
+                    StartCase{"ModeMenu", {kcD, kcJ}, qvsim::MenuMode + 1},
+                    StartCase{"SetupSubmenu", {kcL, kcR, kcK}, qvsim::MenuMore},
+                    StartCase{"SaveEditor", {kcT, kcK}, qvsim::ScrSave},
+                    StartCase{"MemoryMenuItem2", {kcT, kcJ, kcJ}, qvsim::MenuMemory + 2},
+                    StartCase{"MemoryMenuItem4", {kcT, kcR, kcR}, qvsim::MenuMemory + 4},
+                    StartCase{"CoverProbeDialog", {kcL, kcJ, kcK}, qvsim::DlgCoverProbe},
+                    // The last key, UP, puts the questions on YES.
+                    StartCase{"ClearLastQuestion", {kcT, kcJ, kcJ, kcK, kcR}, qvsim::AskClearLast},
+                    StartCase{"ClearAllQuestion", {kcT, kcJ, kcJ, kcJ, kcK, kcR}, qvsim::AskClearAll},
+                    StartCase{"SendScreen", {kcT, kcR, kcK}, qvsim::ScrSendToPc}),
     [](const testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
+
+TEST(MemoryRoute, LeavesEveryQuestionWithEscape)
+{
+    int count = 0;
+    const qvsim::Menu *menus = qvsim::allMenus(count);
+    int questions = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!menus[i].question)
+            continue;
+        ++questions;
+        for (int item = 0; item < menus[i].items; ++item) {
+            const int screen = menus[i].number + item;
+            EXPECT_EQ(NextKeyToSendMemory(screen, false), kcQ) << "screen " << screen;
+        }
+    }
+    EXPECT_GE(questions, 2);   // at least the two that clear cells
+}
+
+TEST(MemoryRoute, GivesEnterInTheMemoryMenuOnlyOnTheSendItem)
+{
+    const uint16_t sendItem = qvsim::MenuMemory + 5;
+    for (uint16_t start = qvsim::MenuMemory; start < sendItem; ++start) {
+        uint16_t screen = start;
+        for (int steps = 0; screen != sendItem && steps < 6; ++steps) {
+            const int key = NextKeyToSendMemory(screen, false);
+            ASSERT_TRUE(key == kcJ || key == kcR) << "key " << key << " on screen " << screen;
+            screen = key == kcJ ? qvsim::itemDown(screen) : qvsim::itemUp(screen);
+        }
+        EXPECT_EQ(screen, sendItem) << "from screen " << start;
+    }
+    EXPECT_EQ(NextKeyToSendMemory(sendItem, false), kcK);
+    EXPECT_EQ(NextKeyToSendMemory(SendMemoryScreen, false), kcK);
+}
 
 TEST(MeterUpkeep, PassesOnTheMeasurementScreensRunAndPollsASilentMeter)
 {
